A queue name such as "office/draft" names a printer instance: a set of options, for example duplex or draft quality, that the user has saved for one queue. Printing to an instance today uses the right queue but ignores the saved options, so the sheets come out as if the plain queue had been chosen. A job sent to an instance should carry the job settings saved for it. The copy count and paper the caller asks for must still win, and a saved copy count must not multiply the job. Plain queue names should print as they do now.

SubmitPdfJob accepts a queue string that may have the form "queue/instance". The present code takes the section before the first slash as the queue name and drops the rest. The options that go to cupsPrintFile2 are at most two: copies, when more than one copy is wanted, and media, when the caller names a paper. Nothing that belongs to the instance reaches the job, although an instance exists for no other purpose than to hold a different set of options for the same queue.

The cause is that cupsPrintFile2 knows only queues. It sends the options it is given and does not read what the user saved with lpoptions or a print dialog, so the client has to merge them. The library already has the right lookup: cupsGetNamedDest takes an instance name as its third argument and returns a destination whose options include the saved ones. The file uses the same function with a null instance in refusalStatus, so this needs no new dependency and no change to the signature.

Take the queue "office/draft" with sides=two-sided-long-edge saved for it, one copy and an empty media. At present the name becomes "office" and the job carries no options at all, so the saved duplex setting has no effect. With the new lines the name is still "office", the instance is "draft", and the job carries the saved sides value along with the other job settings that CUPS lists for that destination.

I cannot simply copy the whole option list, because CUPS also uses it to describe the printer. Entries such as printer-state, printer-info, marker-levels and device-uri are facts about the queue and not settings of a job. I filter them by the prefixes printer- and marker- and by a few exact names. The one trap in the printer- prefix is printer-resolution, which is a real job setting that a user may well save for a draft instance, so that name has to get through.

The copy count needs its own rule. SubmitPdfJob adds no copies option for a count of one, so an instance with copies=2 saved would turn a request for one sheet into two if I merged that option. For a request of three copies, cupsAddOption would replace the value 3 with 2, which is just as wrong. Skipping a saved copies option in both cases leaves the count exactly as it is decided today. I also skip document-format, since the file handed over is a PDF whatever the destination names as its usual format.

Paper is subtler, because the same choice can be saved under several names. Suppose the caller passes A4 as media and the instance has PageSize=A5 saved. The present lines send only media=A4. A merge that merely avoided overwriting media would send both, and the printer's driver would probably be free to follow PageSize. So when the caller has chosen a medium, I leave out media, media-col, PageSize and PageRegion from the saved options. When media is empty, the saved paper goes through, since the caller has expressed no preference.

CUPS treats option names without regard to case, and a user can type them into lpoptions in any form. I therefore compare a lower-case copy of each name, but pass the name on to cupsAddOption as it was saved. That way "pagesize" and "PageSize" are both recognised as paper, and a driver's own option keeps its spelling.

An alternative is to fetch the plain queue too and send only the options that differ between the two destinations. That would avoid the name filter, but it costs a second query and would lose a saved option that happens to equal what is currently saved for the plain queue. Another is to merge saved options for plain queues as well. That would change what existing jobs print, and the request is about instances only, so the lookup runs only when the part after the slash is not empty. A plain name, or one with a trailing slash and nothing after it, takes the same path as before.

If the lookup returns no destination, the helper returns the count unchanged and the print call goes ahead. Any refusal then still comes from cupsPrintFile2, which runs after the lookup, so the lookup never sits between the print call and the reading of its error. The destination is freed after the loop. That is safe because cupsAddOption keeps its own copies of the name and value. The cost is one more query to the scheduler for each job sent to an instance.

A test needs a scheduler with a queue and a saved instance. It should pin down that a saved sides value reaches the job, that saved copies do not alter a request for one or for three, and that a saved PageSize gives way to a media the caller passes but is used when media is empty. A case with printer-resolution is worth having, because that exception to the prefix is easy to lose. The existing submissions to plain queue names should keep passing, since they never enter the new lookup.

@@ -1,9 +1,9 @@
 /*
  * Hands a PDF file to a CUPS queue and turns a refusal into a Japanese reason for the user.
- * SubmitPdfJob builds the copies and media options, prints the file and frees the options. On
- * failure it asks refusalStatus to sharpen an internal error, then maps the status through
- * PrintRefusalReason. On success it reads the printer's state to report a paused queue that holds
- * the job.
+ * SubmitPdfJob builds the copies and media options, adds those saved for a printer instance, prints
+ * the file and frees the options. On failure it asks refusalStatus to sharpen an internal error,
+ * then maps the status through PrintRefusalReason. On success it reads the printer's state to
+ * report a paused queue that holds the job.
  */
 #include "cupsjob.h"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// CUPS lists facts about the printer among a destination's options. They are
+// no settings of a job. The name is expected in lower case.
+bool describesPrinter(const QByteArray &option)
+{
+    // The resolution is the one job setting that shares the prefix.
+    if (option.startsWith("printer-"))
+        return option != "printer-resolution";
+    return option.startsWith("marker-") || option == "device-uri" || option == "auth-info-required"
+        || option == "media-supported";
+}
+
+// The names under which a paper can be saved, in lower case.
+bool choosesPaper(const QByteArray &option)
+{
+    return option == "media" || option == "media-col" || option == "pagesize" || option == "pageregion";
+}
+
 // CUPS gives the same internal error, with the system's text, for a
 // scheduler it cannot reach and for a printer that is not there: asking
 // again tells them apart.
@@ -58,6 +75,30 @@
     return status;
 }
 
+// Adds the job settings saved for a printer instance and returns the new
+// count. cupsPrintFile2 knows only queues and does not look them up.
+int addInstanceOptions(const QByteArray &queue, const QByteArray &instance, int count, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // Without a destination there is nothing to add. A refusal is left to the print call.
+    if (!dest)
+        return count;
+    const bool paperChosen = cupsGetOption("media", count, *options) != nullptr;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        const QByteArray option = QByteArray(saved.name).toLower();
+        // The copy count and the document format are settled by the caller's job.
+        if (describesPrinter(option) || option == "copies" || option == "document-format")
+            continue;
+        // A paper named by the caller wins over a saved one, whatever name that is saved under.
+        if (paperChosen && choosesPaper(option))
+            continue;
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 SubmittedJob SubmitPdfJob(const QString &queue, const QString &pdfPath, const QString &title, int copies,
@@ -65,13 +106,17 @@
 {
     int count = 0;
     cups_option_t *options = nullptr;
-    // One copy or fewer adds no copies option, which leaves the count to the queue's default.
+    // One copy or fewer adds no copies option, which leaves the count to the queue's default. A
+    // count saved for a printer instance is not used.
     if (copies > 1)
         count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
     if (!media.isEmpty())
         count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
-    // A printer instance "queue/instance" prints on its queue.
+    // A printer instance "queue/instance" prints on its queue, with the options saved for it.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (!instance.isEmpty())
+        count = addInstanceOptions(name, instance, count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(pdfPath).constData(),
                                    title.toUtf8().constData(), count, options);
     // The options are freed before the result is checked, on both the success and the failure
